Braking goes wrong while the throttle is held. When the engine is driving the wheels, the brake input does nothing: "w" and "space" together accelerate as if only "w" were pressed. When the throttle opposes the motion, the brake input is instead added on top, so the vehicle can brake with twice `brakeForce`.

With both held, the brakes should work against the engine: a light brake weakens the pull, and a stronger one slows the vehicle and then holds it standing. Total braking should never exceed `brakeForce`. Driving with just the throttle or just the brake should feel exactly as it does now.

The fault is in how `Drive` hands its two results to the wheels. It computes `drive`, a signed force along forward, and `brake`, a force that starts as `brake_ * brakeForce`. In the wheel loop, `setBrake` receives 0 whenever `drive != 0`. So as soon as the engine produces any force, the brake input is dropped on every wheel, including the front wheels that the engine does not drive.

The opposite error sits in the branch for a throttle against the motion. There `std::abs(throttle_) * brakeForce` is added to a `brake` that may already hold the full pedal force. With both inputs at 1 the sum is twice `brakeForce`, although the header describes that field as newtons for the whole vehicle. The downhill case, where the vehicle is faster than its limit, adds to the pedal force in the same way. Its own part is capped at `brakeForce`, but the total is not.

Simply removing the `drive != 0` test would not be enough. As far as I know, Bullet's raycast vehicle uses either the engine force or the brake on a wheel, and a non-zero engine force wins. The driven wheels would then go on pulling at full strength while only the undriven ones braked, and with `fourWheelDrive` the pedal would still do nothing. The two forces have to be settled against each other before Bullet sees them.

I considered cutting the engine whenever `brake_` is above zero. That is short, but a touch of the brake would remove all drive at once, and the driving canvas or a script can probably supply partial values. Subtracting one force from the other gives a gradual response: a light brake leaves a weaker pull, and a heavy one leaves a braking force. I do this per wheel, because the engine's force is divided among the driven wheels while the brake force is divided among all of them. A small helper next to `Sign` and `Lerp` takes both shares and returns whichever has something left over.

Take a vehicle with two driven rear wheels and two front wheels, the default `brakeForce` of 30000, a `drive` of 9000 and `brake_` at 1. Today each rear wheel gets an engine force of 4500 and all four brakes get 0, so the vehicle is pushed forward with 9000 N. With the balance, each wheel's brake share is 7500. A rear wheel keeps 3000 N of braking and no engine force, and a front wheel brakes with its full 7500. The total is 21000 N, which is exactly 30000 less 9000.

With `brake_` at 0.2 and the same `drive`, the brake share is 1500 per wheel. The rear wheels keep 3000 N of engine force each and the front wheels brake with 1500 N each, so a net 3000 N still pushes forward. That is again 9000 less 6000. For a throttle of -1 against forward motion with the brake at 1, the present lines ask for 60000 N, and capping the sum gives 30000 N. The same cap applies where the speed limit asks for brakes.

Standing still needs its own care. Below `kStandingSpeed` the vehicle holds on its brakes only when `throttle_` is 0. If the pedal and the engine nearly cancel, subtraction leaves almost no force in either direction, and a vehicle on a slope could creep although its brake is pressed. I therefore extend the hold to the case where the pedal force exceeds the engine's force: `drive` becomes 0 and the full `brakeForce` applies. The comparison has to use the pedal force alone, not the accumulated `brake`. Otherwise a slow descent that is braked only by the speed limit would lock in place, which does not happen today. The comment on `kStandingSpeed` has to mention the new case too.

With only one input in use, the results stay the same. If `brake_` is 0 and the engine pulls, the brake share is 0 and the helper returns the engine share untouched. If `drive` is 0, the whole brake share comes back and is multiplied by `dt` as before. With no pedal force the new standing condition cannot hold while the throttle is pressed, because 0 is never greater than `std::abs(drive)`. Throttle alone against the motion stays within `brakeForce` because `ReadControls` probably clamps it to between -1 and 1.

There is one consequence to accept: near top speed, a light brake with full throttle should settle the vehicle slightly below `maxspeed`, because the engine's force grows as the speed falls. That seems right for a driver who rides the brake. Holding `maxspeed` without the brake is unaffected.

A test should drive to speed, hold throttle and brake together at 1, and expect `Speed()` to fall close to zero and stay there, both with rear-wheel drive and with `fourWheelDrive`. A second test should check that a brake of 0.2 still lets the vehicle pull away, but more slowly than without it. A third should compare stopping with reverse throttle alone against reverse throttle plus brake, which should now take practically the same distance.

@@ -62,7 +62,8 @@
 constexpr float kKmh = 3.6f;
 // How quickly the engine closes in on the top speed, in seconds.
 constexpr float kHoldTime = 0.3f;
-// Below this (m/s) with no throttle the vehicle stands on its brakes.
+// Below this (m/s) with no throttle, or with the brake pressed harder than
+// the engine pulls, the vehicle stands on its brakes.
 constexpr float kStandingSpeed = 0.5f;
 // Bullet's raycast vehicle drives along the axle crossed with the ground's
 // normal; with the axle along -x that is our forward, +z.
@@ -71,6 +72,21 @@
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What one wheel is asked for, in newtons; at most one of the two is not zero.
+struct WheelForce {
+    float engine;  // along forward
+    float brake;   // against the way the wheel rolls
+};
+
+// Sets a wheel's share of the engine against its share of the brakes. Bullet
+// forgets the brake of a wheel that is driven, so the wheel gets only what
+// the stronger of the two has left over.
+WheelForce Balance(float engine, float brake) {
+    float pull = std::abs(engine);
+    if (pull > brake) return {Sign(engine) * (pull - brake), 0.0f};
+    return {0.0f, brake - pull};
+}
 
 // The wheels cast against everything solid except their own vehicle.
 class ChassisRaycaster final : public btVehicleRaycaster {
@@ -303,13 +319,16 @@
     if (mass > 0 && v != 0) body.AddForce(forward * (-Sign(v) * resistance));
 
     float drive = 0;  // along forward
-    float brake = brake_ * brakeForce;
+    // The throttle may ask for the brakes on top of the pedal; together they
+    // take no more than brakeForce.
+    const float pedal = brake_ * brakeForce;
+    float brake = pedal;
     if (throttle_ != 0) {
         float direction = Sign(throttle_);
         float along = direction * v;  // speed in the way the throttle asks
         if (along < -kStandingSpeed) {
             // Throttle against the motion brakes first.
-            brake += std::abs(throttle_) * brakeForce;
+            brake = std::min(brake + std::abs(throttle_) * brakeForce, brakeForce);
         } else {
             float limit = (direction > 0 ? maxspeed : maxReverseSpeed) / kKmh;
             float pull = direction * Vector3::Dot(gravity, forward) * mass;  // the slope's help
@@ -319,11 +338,17 @@
             if (force >= 0) {
                 drive = direction * force;
             } else {
-                brake += std::min(-force, brakeForce);  // faster than the limit downhill
+                brake = std::min(brake - force, brakeForce);  // faster than the limit downhill
             }
         }
-    } else if (std::abs(v) < kStandingSpeed) {
-        brake = brakeForce;  // standing: hold on the brakes
+    }
+    // Standing: hold on the brakes, unless the engine pulls harder than the
+    // pedal. The pedal alone counts here: brakes that only keep to the limit
+    // downhill must let the vehicle roll.
+    const bool held = throttle_ == 0 || pedal > std::abs(drive);
+    if (held && std::abs(v) < kStandingSpeed) {
+        drive = 0;
+        brake = brakeForce;
     }
 
     int driven = 0;
@@ -334,9 +359,12 @@
     for (size_t i = 0; i < wheels_.size(); ++i) {
         int index = static_cast<int>(i);
         bool drives = fourWheelDrive || !wheels_[i].front;
-        vehicle_->applyEngineForce(drives && driven > 0 ? drive / static_cast<float>(driven) : 0.0f, index);
+        // The engine's force is shared by the driven wheels, the brakes' by all.
+        const WheelForce share = Balance(drives && driven > 0 ? drive / static_cast<float>(driven) : 0.0f,
+                                         brake / static_cast<float>(wheels_.size()));
+        vehicle_->applyEngineForce(share.engine, index);
         // Bullet brakes with the most impulse a wheel may take in one step.
-        vehicle_->setBrake(drive != 0 ? 0.0f : brake / static_cast<float>(wheels_.size()) * dt, index);
+        vehicle_->setBrake(share.brake * dt, index);
         vehicle_->setSteeringValue(wheels_[i].front ? steerAngle_ * kDegreesToRadians : 0.0f, index);
     }
 
